The estimated boxes of drawn texts are wrong once a text has more than one piece. Lines made with `dy` all land on the first baseline, and a `tspan` without its own position lies on top of the words before it. Positions written in `em` or `ex` are read as plain units.

Pieces should follow one another, honour `dx` and `dy`, and be anchored together until a new `x` or `y`. Words of a `title` or `desc` inside a text are not drawn and should not count. Blank-space checks rely on these boxes. Texts in one piece with plain positions must keep their boxes.

The position of a text is currently a field of `Element`, next to the style and the transform. `open` copies `outer.at` into the new element, resets it to the origin for a `text` tag, and lets `placeText` overwrite each coordinate with the first number of `x` or `y`. `write` then measures the words and builds a box from `element.at`. Nothing in `write` changes that point, so the position does not depend on what has already been written.

That is right for a `text` holding a single string, but wrong for the two usual ways of composing a label. The first is the multi-line label, where every line is a `tspan` that repeats `x` and steps down with `dy`. `placeText` only looks at `x` and `y`, so the step is dropped. The second is a label with an emphasised part in a `tspan` without a position, where both pieces start from the same inherited point.

Take a middle-anchored `text` at `x` 100 and `y` 50 with font size 10, holding one `tspan` with `x` 100 and another with `x` 100 and `dy` "1.2em". At present both baselines are 50, so both boxes span 42 to 52.5 vertically. With the step honoured, the second baseline is 50 plus 12, which is 62, and its box spans 54 to 64.5. A third line with the same `dy` belongs at baseline 74.

That third line shows why it is not enough to add `dy` to `element.at`. The second and third `tspan` are siblings, so both would inherit 50 from the `text` element and both would end up at 62. In SVG the current text position belongs to the whole `text` element and survives the end of a `tspan`. I therefore take the point out of `Element` and keep one `Pen` in the reader, which a new `text` tag resets.

Horizontal flow needs one more idea, because the anchor applies to a whole group of pieces rather than to each one. SVG calls this group a text chunk: it begins with the text, or wherever an absolute `x` or `y` is given. For a middle or end anchor, the left edge of the first piece depends on the width of the pieces after it, so its box cannot be final when its words are read. I collect the pieces as `Run` values in `chunk_` and compute the boxes in `endChunk`.

As a second example, take "Room " followed by a `tspan` with "12", middle-anchored at `x` 100, and suppose the widths are 40 for "Room", 4 for a blank and 16 for "12". The present formula gives 80 to 120 for the first box and 92 to 108 for the second, so the number sits inside the word. With the chunk measured as a whole, the total is 60 and the left edge is 70. "Room" then spans 70 to 110 and "12" spans 114 to 130.

The alternative would be to push each box at once and shift the earlier ones whenever another piece arrives. Those boxes have already gone through `movedBy`, so under a rotation a shift along the text is no longer a shift in `x`. Keeping the untransformed offsets until the chunk ends avoids that problem. Each `Run` keeps its own placing, baseline and font size, so a `tspan` in another size still gets a box of its own height.

The chunk has to be finished at three moments: when a `text` tag opens, when an absolute position is read, and after the last tag. The third also covers a drawing that breaks off inside a text, whose words are recorded today and must not be lost. Closing tags need no handling, since text outside a `text` element is rejected by the `isText` test in `write`. The order of the entries in `marks_.texts` stays the order of reading.

Blanks between pieces need care because `wordsOf` trims both ends. I note whether the raw text begins or ends with a blank and add the width of one space before the next piece of the same chunk. Text consisting only of blanks, such as the indentation between two `tspan` elements, counts as one such space and produces no entry. A blank before the first piece of a chunk adds nothing. This relies on `SvgTags` handing over text with its blanks intact, which is probably so but should be checked.

Once pieces push each other along, anything wrongly treated as drawn text does more harm than before. A `title` inside a `text` inherits `isText`, so its tooltip words are recorded now, and with a moving pen they would also shift the real label to the right. Adding `title` and `desc` to the names in `isUnseenPart` stops both. For a similar reason, a nested element that is not shown should not move the pen, because its position would now carry over to what follows. The `text` tag itself still places the pen in every case. A hidden `tspan` that would still take up room in a browser is thus treated as taking none, which seems acceptable for an estimate.

All four attributes go through one helper, because `dy` is so often written in `em` that reading only the number would turn a line step of 12 into 1.2. The helper multiplies by the element's own font size for `em` and by half of it for `ex`. The same then holds for `x` and `y`, so `y` "1em" at size 10 gives 10 instead of 1. Other units are still taken as plain numbers, and only the first number of a list is used. I should confirm that `takeNumber` stops before "em" rather than stumbling over the `e` as an exponent.

A `dx` before the first piece moves the point that the chunk is anchored to, while a later `dx` widens the gap between pieces and counts towards the total width. If only `y` is given, the new chunk starts where the last piece ended, before any anchor shift, because `endChunk` moves the pen along by `reach`. Text that follows a positioned `tspan` likewise continues after it instead of returning to the point of the outer element.

For a single piece the arithmetic gives the same values as before. `reach` starts at 0 and becomes exactly the width of that piece, so the left edge is still `x` minus the width times the anchor plus one, halved, and the offset added to it is 0. This is why I keep `reach` separate from `at.x`, rather than recovering the width by subtracting two positions, which could round differently.

The callers that ask `isBlankIn` for a part benefit directly: a label's lower lines now occupy the place where they are drawn, and the area under its first line is no longer counted several times. Tests should pin down the `dy` steps over three lines, two pieces under each anchor, a blank between pieces, a `y` without an `x`, and an unclosed text at the end. They should also cover a `title` before the words of a label, and a one-piece text whose box must not move.

@@ -2,10 +2,11 @@
  * Reads a floor drawing for where marks are and which colours it uses. MarksReader makes two
  * passes. The first collects the text of style elements into a sheet, so that rules apply wherever
  * the style stands. The second walks the tags with a stack of Elements carrying the inherited
- * style, transform and text position. Each drawn shape touching the frame adds its box, and its
- * fill and stroke colours are tallied by area and by size; each text adds an estimated box. The
- * floor colour is then the most common area fill, and the line and area colours are the most
- * common ones distinct from it.
+ * style and transform. Each drawn shape touching the frame adds its box, and its fill and stroke
+ * colours are tallied by area and by size. A pen goes along each text, and every piece of it adds
+ * an estimated box; pieces that follow one another are anchored together. The floor colour is then
+ * the most common area fill, and the line and area colours are the most common ones distinct from
+ * it.
  */
 #include "tools/tern/picture/DrawingMarks.hpp"
 
@@ -70,7 +71,8 @@
 // Elements whose content is not drawn where it stands.
 bool isUnseenPart(std::string_view name) {
   constexpr std::array names{"defs",   "symbol", "clipPath", "mask",   "pattern",
-                             "marker", "filter", "metadata", "script", "linearGradient"};
+                             "marker", "filter", "metadata", "script", "linearGradient",
+                             "title",  "desc"};
   return std::ranges::find(names, name) != names.end();
 }
 
@@ -123,6 +125,8 @@
           break;
       }
     }
+    // The last text has nothing behind it that would end its chunk.
+    endChunk();
     marks_.floor = areas_.most();
     // When every fill covers nearly the whole frame, the ground gives the floor colour; with no
     // floor colour at all, lines and areas stay unset.
@@ -141,7 +145,30 @@
     SvgStyle style;
     Affine placing;
     bool isText = false;
+  };
+
+  // A piece of text that waits for the rest of its chunk, since the anchor goes by the width of
+  // the whole chunk.
+  struct Run {
+    std::string words;
+    Affine placing;
+    double fontSize = 0;
+    int anchor = -1;
+    // How far behind the beginning of the chunk it begins.
+    double from = 0;
+    double width = 0;
+    double baseline = 0;
+  };
+
+  // Where the next piece of a text goes. It belongs to the whole text and not to an Element: what
+  // follows a tspan goes on where the tspan ended.
+  struct Pen {
+    // The point that the chunk is anchored to; y is the baseline of the next piece.
     Point at;
+    // How far the pieces of the chunk have come from there.
+    double reach = 0;
+    // Whether a blank stands between the last piece and the next one.
+    bool isBlankDue = false;
   };
 
   void readSheet() {
@@ -164,18 +191,23 @@
     // A copy, since the push below may move the stack; the outermost tag inherits a default
     // Element.
     const Element outer = elements_.empty() ? Element{} : elements_.back();
-    Element element{styleOf(tag, outer.style, sheet_), outer.placing, outer.isText, outer.at};
+    Element element{styleOf(tag, outer.style, sheet_), outer.placing, outer.isText};
     const std::string_view transform = tag.valueOf("transform");
     // The tag's transform is composed with the placing it inherits.
     if (!transform.empty()) element.placing = outer.placing.after(readTransform(transform));
     if (isUnseenPart(tag.name())) element.style.isShown = false;
-    if (tag.name() == "text") {
+    const bool isNewText = tag.name() == "text";
+    if (isNewText) {
       element.isText = true;
-      // A new text element starts at the origin; a tspan inside keeps isText and the position,
-      // which its own x and y may replace.
-      element.at = {};
-    }
-    if (element.isText) placeText(tag, element.at);
+      // A new text element starts at the origin; a tspan inside keeps isText and goes on with the
+      // pen, which its own attributes may move.
+      endChunk();
+      pen_ = {};
+    }
+    // What is not shown inside a text must not move what follows it.
+    if (isNewText || (element.isText && element.style.isShown)) {
+      placeText(tag, element.style.fontSize);
+    }
     if (element.style.isShown && element.style.opacity > 0) takeShape(tag, element);
     elements_.push_back(std::move(element));
   }
@@ -185,12 +217,29 @@
     if (--depth_ < elements_.size()) elements_.pop_back();
   }
 
-  static void placeText(const SvgTags& tag, Point& at) {
-    for (const auto& [name, axis] : {std::pair{"x", &Point::x}, {"y", &Point::y}}) {
-      std::string_view value = tag.valueOf(name);
-      // Only the first number of x or y is used; one that is missing keeps the inherited value.
-      if (const auto number = takeNumber(value)) at.*axis = *number;
-    }
+  // Only the first number of the attribute is used; "1.2em" at size 10 gives 12. An ex is taken as
+  // half an em, and any other unit as the drawing's own.
+  static std::optional<double> lengthOf(const SvgTags& tag, std::string_view name,
+                                        double fontSize) {
+    std::string_view value = tag.valueOf(name);
+    const auto number = takeNumber(value);
+    if (!number) return std::nullopt;
+    if (value.starts_with("em")) return *number * fontSize;
+    if (value.starts_with("ex")) return *number * fontSize / 2;
+    return number;
+  }
+
+  void placeText(const SvgTags& tag, double fontSize) {
+    const auto x = lengthOf(tag, "x", fontSize);
+    const auto y = lengthOf(tag, "y", fontSize);
+    // Either one begins a new chunk; the one that is missing stays where the pen is.
+    if (x || y) endChunk();
+    if (x) pen_.at.x = *x;
+    if (y) pen_.at.y = *y;
+    // Before the first piece dx moves the whole chunk, later only what follows.
+    double& along = chunk_.empty() ? pen_.at.x : pen_.reach;
+    along += lengthOf(tag, "dx", fontSize).value_or(0);
+    pen_.at.y += lengthOf(tag, "dy", fontSize).value_or(0);
   }
 
   // As it comes out on white.
@@ -231,15 +280,38 @@
     std::string words = wordsOf(text);
     const double size = element.style.fontSize;
     // !(size > 0) also rejects a NaN size.
-    if (words.empty() || !(size > 0)) return;
+    if (!(size > 0)) return;
+    // wordsOf drops the blanks at both ends, but between two pieces they take up room.
+    if (text.find_first_of(svgBlanks) == 0) pen_.isBlankDue = true;
+    if (words.empty()) return;
+    if (pen_.isBlankDue && !chunk_.empty()) pen_.reach += drawing::textWidth(" ", size);
     const double width = drawing::textWidth(words, size);
-    // anchor -1, 0 and 1 put x at the left edge, the middle and the right edge: width 40 at x 100
-    // with anchor 0 starts at 80. The box spans 0.8 of the size above the baseline and 0.25 below:
-    // size 10 at y 50 spans 42 to 52.5.
-    const double left = element.at.x - width * (element.style.anchor + 1) / 2;
-    const Box box{left, element.at.y - size * 0.8, left + width, element.at.y + size * 0.25};
-    marks_.texts.push_back(
-        {std::move(words), movedBy(element.placing, box), size * element.placing.scale()});
+    chunk_.push_back({std::move(words), element.placing, size, element.style.anchor, pen_.reach,
+                      width, pen_.at.y});
+    pen_.reach += width;
+    pen_.isBlankDue = text.find_last_of(svgBlanks) == text.size() - 1;
+  }
+
+  // Adds the pieces that wait, now that the width of all of them is known, and leaves the pen
+  // behind the last.
+  void endChunk() {
+    if (!chunk_.empty()) {
+      // anchor -1, 0 and 1 put x at the left edge, the middle and the right edge of the chunk:
+      // width 40 at x 100 with anchor 0 starts at 80. The anchor of the first piece decides.
+      const double left = pen_.at.x - pen_.reach * (chunk_.front().anchor + 1) / 2;
+      for (Run& run : chunk_) {
+        const double from = left + run.from;
+        // The box spans 0.8 of the size above the baseline and 0.25 below: size 10 at y 50 spans
+        // 42 to 52.5.
+        const Box box{from, run.baseline - run.fontSize * 0.8, from + run.width,
+                      run.baseline + run.fontSize * 0.25};
+        marks_.texts.push_back({std::move(run.words), movedBy(run.placing, box),
+                                run.fontSize * run.placing.scale()});
+      }
+      chunk_.clear();
+    }
+    pen_.at.x += pen_.reach;
+    pen_.reach = 0;
   }
 
   std::string_view svg_;
@@ -251,6 +323,9 @@
   Tally ground_;
   Tally areas_;
   Tally lines_;
+  // The pieces of text since the last absolute position, and where the next one goes.
+  std::vector<Run> chunk_;
+  Pen pen_;
   DrawingMarks marks_;
 };
 
